The help path for each language is set at start-up without checking that its file exists. When the working folder holds only one language's help file, Help in the other language points to a missing file. It should use the available file instead, so users still get help.

At start-up, g_helpFileZh and g_helpFileEn are built by joining m_programDir with kHelpFileRu and kHelpFileEn. Nothing checks whether either file is there. In a folder with one help file, one of the two strings therefore names a file that does not exist, and the comment says OnMenuHelp picks between the strings by the language flag alone. Help in the wrong language is still more useful than a path that leads nowhere.

I resolve both paths here, where the folder and both file names are already known. I cannot resolve just the path for the current language, because SettleLanguage runs after these assignments and the view also has a menu item that toggles the language later. Both strings therefore need their own fallback. Checking in OnMenuHelp would also notice a file that appears while the program runs, but that handler would then need the file names as well. The help files are probably installed with the program, so one check at start-up is enough.

Suppose the folder is /opt/amp and only the kHelpFileEn file is in it. Today g_helpFileZh is /opt/amp joined with kHelpFileRu, which does not exist. With the fallback it becomes /opt/amp joined with kHelpFileEn, and g_helpFileEn keeps its present value. If both files exist, both strings are the same as today. If neither exists, each string keeps its own language's path, so whatever OnMenuHelp does about a missing file still sees the expected name.

The checks use the error_code overload of is_regular_file, in line with WorkingFolder, so an unreadable folder counts as a missing file and does not throw during the initial update. A directory that happens to carry the help file's name is not accepted either. When WorkingFolder returns an empty string, the joined paths are bare file names as before, and the checks are then relative to the working folder. A test should cover four folders: both files, only the first, only the second, and neither.

@@ -44,6 +44,18 @@
     return error ? std::string() : folder.string();
 }
 
+// The path of the wanted help file, or of the other language's when only that one exists. With
+// neither there the wanted path is kept. A failed check counts as a missing file.
+std::string HelpFilePath(const std::filesystem::path& folder, const char* wanted, const char* other)
+{
+    std::error_code error;
+    const std::filesystem::path wantedPath = folder / wanted;
+    if (std::filesystem::is_regular_file(wantedPath, error))
+        return wantedPath.string();
+    const std::filesystem::path otherPath = folder / other;
+    return std::filesystem::is_regular_file(otherPath, error) ? otherPath.string() : wantedPath.string();
+}
+
 } // namespace
 
 // The order matters: m_pModel is set before the pending-source lambda captures it, m_programDir
@@ -66,9 +78,11 @@
     // Every output starts outside any link group.
     for (auto& group : g_outLinkGroup)
         group = 0;
-    // g_helpFileZh takes kHelpFileRu; OnMenuHelp picks it while the language flag is Russian.
-    g_helpFileZh = (std::filesystem::path(m_programDir) / kHelpFileRu).string();
-    g_helpFileEn = (std::filesystem::path(m_programDir) / kHelpFileEn).string();
+    // g_helpFileZh prefers kHelpFileRu; OnMenuHelp picks it while the language flag is Russian.
+    // Both are settled here, each with the other language's file as its fallback, because the
+    // language can change later.
+    g_helpFileZh = HelpFilePath(m_programDir, kHelpFileRu, kHelpFileEn);
+    g_helpFileEn = HelpFilePath(m_programDir, kHelpFileEn, kHelpFileRu);
     m_bConnected = 0;
     m_settings.LoadDspMcuSettings();
     SettleLanguage();
